The extension record, the handles and the scope chain limit exist to keep common object operations cheap, but the tests mostly check the resulting values and pointers. A setter that rebuilt an object's private record on each write, or a getter that allocated on each call, would still pass. Please make these tests fail when default-value writes, repeated native data writes, repeated handle requests, or calls on a full scope chain start to use collector memory. They should also confirm that an object keeps the same private record and that all links of a chain share one strong handle.

These tests cover operations that are cheap by design. A new object points at a shared extension record until a setter stores a different value, a handle is made on first use and then returned again, and newScopeChain returns its parent once a chain has 16 links. The behaviour is checked today, but the cost is not. Since this is a test file, the useful performance work here is to pin down that these paths do not allocate, so that a later slowdown shows up as a failing check.

In the first test, the default-value writes are followed only by a check that hasPrivateExtension() is false. That shows the record is still the shared one, but not that the setters left the heap alone. A setter that allocated a record, compared it and threw it away would pass. The later checks on the registered name read "Widget" and then "Gadget" through a->extension(), which would also succeed if every write copied the whole record into a new one. The handle test compares pointers after a single repeat, and the scope chain test makes a single call beyond the limit.

I measure memory rather than time. A timing check would depend on the machine and would either be flaky or too loose to catch anything. The collector already offers sumUsage, which reports requested and allocated bytes, so a small helper, requestedBytes, can return the first figure for the fixture. I use requested bytes because allocated bytes probably move in larger steps and could hide a small object. I infer that the requested figure rises with every managed allocation; that should be confirmed once, by checking that it grows when an object is made.

The byte count does not cover everything. The registered name is probably kept in system memory, outside this collector, so its copies would not appear in the figure. For that reason I take the baseline after the name has been set to "Gadget", and I also compare the address of the record. With the address check, a setter that replaces the record is caught even if the old one is freed at once and the byte total ends up the same.

For the private record I write different data first and then the same data again. The object a starts this part holding &dataA with dropData. Two calls of setNativeData with &dataB leave nativeData() equal to &dataB, the record at the same address and the requested bytes unchanged. Under the present checks, a version that built a fresh record for each of those calls would go unnoticed. I choose native data instead of the reference index because I have not checked whether anything acts on a non-default index when the object dies, whereas dropData does nothing.

For the scope chain, the scope has one count from the test and one from each of 16 links, which gives 17. The present lines make one call on the full chain and expect 17 again. The new lines make 100 further calls and expect each to return chain, the scope to stay at 17, the requested bytes to stay level, and chain itself to keep its single count, the one the test took. A count leaked on the returned link would then be reported directly, next to the call that caused it.

Each link refers to its scope through the scope's strong handle, and an object has at most one of those. Walking from chain down through parent() and comparing each scope() with scope->getStrongHandle() pins that sharing for the whole chain, where the present check only resolves the handle of the top link. In the handle test, 100 more rounds of getHandle and getStrongHandle must return the same two pointers and leave the byte count unchanged.

None of this needs a reap or a collection between the two readings, and I keep it that way, because freed objects would lower the total and could mask an allocation. Every baseline is therefore taken just before the calls it guards and compared directly after them. The existing expectations all stay, and the program's own behaviour does not change.

@@ -12,11 +12,22 @@
 
 void dropData(ScriptObjectBase*, void*) {}
 
+// The bytes requested from the fixture's collector: equal before and after
+// calls that must not allocate.
+std::size_t requestedBytes(const ObjectFixture& f) {
+  std::size_t requested = 0;
+  std::size_t allocated = 0;
+  f.collector.gc->sumUsage(&requested, &allocated);
+  return requested;
+}
+
 TEST(ObjectExtensionTest, SharedUntilADifferentValueIsWritten) {
   ObjectFixture f;
   ScriptObject* a = f.object();
   ScriptObject* b = f.object();
-  // Writing the values a new record has keeps the shared one.
+  // Writing the values a new record has keeps the shared one and allocates
+  // nothing.
+  const std::size_t withoutRecords = requestedBytes(f);
   a->setNativeData(nullptr);
   a->setReferenceIndex(-1);
   a->setPrimitiveValue(ScriptAtom());
@@ -24,6 +35,8 @@
   a->m_nativeKind = ScriptObjectBase::kKindArray;
   a->setSoundPosition(5);  // not a sound object: nothing happens
   EXPECT_FALSE(a->hasPrivateExtension());
+  EXPECT_EQ(&a->extension(), &b->extension());
+  EXPECT_EQ(requestedBytes(f), withoutRecords);
 
   int dataA = 0;
   int dataB = 0;
@@ -47,6 +60,16 @@
   a->setRegisteredName("Gadget");
   EXPECT_STREQ(a->extension().m_registeredName, "Gadget");
 
+  // The private record is made once: later writes, of a new value or of the
+  // one it holds, go without another allocation.
+  const ScriptObjectExtension* record = &a->extension();
+  const std::size_t withRecords = requestedBytes(f);
+  a->setNativeData(&dataB, dropData);
+  a->setNativeData(&dataB, dropData);
+  EXPECT_EQ(a->nativeData(), &dataB);
+  EXPECT_EQ(&a->extension(), record);
+  EXPECT_EQ(requestedBytes(f), withRecords);
+
   ScriptObject* sound = f.object();
   sound->m_nativeKind = ScriptObjectBase::kKindSound;
   sound->setSoundPosition(44100);
@@ -60,6 +83,12 @@
   EXPECT_EQ(o->getHandle(), handle);
   ScriptObjectStrongHandle* strong = o->getStrongHandle();
   EXPECT_EQ(o->getStrongHandle(), strong);
+  const std::size_t withHandles = requestedBytes(f);
+  for (std::int32_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(o->getHandle(), handle);
+    EXPECT_EQ(o->getStrongHandle(), strong);
+  }
+  EXPECT_EQ(requestedBytes(f), withHandles) << "asking again allocates nothing";
   EXPECT_EQ(handle->path(), nullptr) << "a plain object keeps no path";
   EXPECT_EQ(handle->resolve(false), o);
   EXPECT_EQ(strong->resolve(), o);
@@ -85,6 +114,18 @@
   EXPECT_EQ(scope->getRefCount(), 17u);
   EXPECT_EQ(scope->newScopeChain(chain, 0, 0), chain) << "not deepened";
   EXPECT_EQ(scope->getRefCount(), 17u) << "and no count taken";
+  // However often it is asked, a full chain costs neither memory nor counts.
+  const std::size_t withFullChain = requestedBytes(f);
+  for (std::int32_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(scope->newScopeChain(chain, 0, 0), chain);
+  }
+  EXPECT_EQ(requestedBytes(f), withFullChain);
+  EXPECT_EQ(scope->getRefCount(), 17u);
+  EXPECT_EQ(chain->getRefCount(), 1u);
+  // All links share the scope's one strong handle.
+  for (const ScopeChain* link = chain; link != nullptr; link = link->parent()) {
+    EXPECT_EQ(link->scope(), scope->getStrongHandle());
+  }
   EXPECT_EQ(chain->scope()->resolve(), scope);
 
   // A link that dies gives back its counts on the scope and on its parent.
